When a map picture cannot be shown, the stated reason is often too vague to act on. An oversized picture is refused without its size or the limit. An unreadable one gets only Qt's general error text, even if the data is no GIF at all. A file with an unknown block counts as cut short. A picture that cannot be turned into a pixmap passes as shown over a blank page. After a failure, the overlay also keeps the previous picture's size. Please make these reasons specific, treat the failed pixmap as a failure, and fit the overlay to the emptied page.

DecodeGeoPicture is where a map picture is accepted or refused, and each refusal is a std::runtime_error whose text goes from GeoMapToScreen into AGlobalError. That text is therefore the main evidence anyone has when a picture fails. At present it has three forms: too large, not readable with Qt's error string, and cut short. Each of them drops something the code already knows at the moment it throws.

The size refusal is the simplest case. TooLarge returns a bool, so the three places that call it can only throw the same fixed sentence. A GIF header that announces 9000 by 600 pixels gives "Map picture is too large", which tells the reader neither the announced size nor the limit of 8192. I want the check to throw by itself, because it holds both values. The same header then gives "Map picture is too large: 9000 x 600 pixels, more than 8192 on a side". The comparison stays as it is: exactly 8192 passes, and an invalid size passes too, so that an unknown size is still left to the reader.

The unreadable case depends on reader.errorString(). Qt's reader probably has one general sentence for nearly every decoding failure, so a reply that holds plain text and a GIF that ends inside its header look alike. The file itself can tell them apart. If the bytes do not start with "GIF", the reason is that the file is not a GIF picture. Otherwise the walk over the blocks may know the reason, and Qt's text remains for a file in which the walk finds nothing wrong.

That walk is FirstPictureComplete, and its bool merges different findings. It returns false when the data runs out, but also when it meets a block that is neither an extension nor a picture. The second finding has nothing to do with missing bytes, yet the only message built on it is "Map picture is cut short". The walk already knows which branch it took, so it can return a short phrase, empty when the first picture is whole.

I considered an enum with a separate function that turns its values into text. The phrases are needed only for messages, though, and one of them carries a position, so an enum would need a companion value. A std::string that completes "Map picture is ..." or "the file is ..." is smaller and serves both throws. The phrases are "cut short", "without a picture" when the end mark 0x3B comes first, and "damaged at byte" followed by the offset, counted from 0.

Take a file with a 13-byte header, no colour table and the byte 0x00 right after the header. The walk starts at offset 13, reads the unknown kind there and today returns false. Under the new lines it returns "damaged at byte 13". If Qt returns no image, which I expect for such a file, the message becomes "Map picture is not readable: the file is damaged at byte 13". If Qt does return an image, the message is "Map picture is damaged at byte 13" and no longer claims that the file is cut short.

A file of only the six signature bytes is shorter than HeaderSize, so the walk reports "cut short" at once. A null image then leads to "Map picture is not readable: the file is cut short". A file that Qt decodes although its picture data stops early keeps today's exact wording, "Map picture is cut short". The openings of the old messages stay the same everywhere except for the unknown block and the early end mark on a decoded image, where the old wording was wrong.

The signature test belongs only in the null-image branch. Placing it before the decoding would be tempting, but it would refuse any file that Qt manages to decode despite an odd signature, and that would change what is shown. The aim here is to explain failures, not to add new grounds for refusing a file. For the same reason the order of the checks after the read stays: null image first, then the size of the image, then the finding of the walk.

GeoMapToScreen has a failure that nobody notices. It passes QPixmap::fromImage(image) straight to setPixmap, and a null pixmap, for instance when memory runs out, leaves the label blank while the function carries on as if the picture were there. I want to build the pixmap first and throw when it is null, with the picture's size in the message. The existing catch then handles it like any other failure. The test comes before setWidgetResizable(false), so the scroll area is not switched for a picture that never arrives.

The catch block itself leaves one thing behind. It clears GeoImage and makes the scroll area resizable again, but GeoPaintBox keeps the geometry it had for the previous picture. After a large map, a failed one leaves the overlay larger than the emptied page. Setting its geometry to GeoImage->rect() after the switch to resizable corrects this. It has to happen before the failure is reported, because the later steps probably show a message box during which the window can repaint.

Callers keep their contract. GeoMapToScreen still returns a bool, and the geographic page reacts to false when the view's picture came from a file. A null pixmap now reaches that reaction too, which is right, since nothing was displayed. Any test that compares a whole message for the oversized or unreadable case still has to be checked, because those texts become longer.

A test should pin the oversized message with its width, height and limit, and a picture of exactly 8192 on a side as not too large. It should feed plain text, a bare signature, an early end mark and an unknown block, and look for the matching reason in each report. It should also show a large picture followed by a broken one, and compare the geometry of GeoPaintBox with GeoImage->rect(). The null pixmap is hard to provoke on demand, so I would leave that branch to review.

@@ -43,14 +43,18 @@
     return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
 }
 
-// Whether a GIF file holds its first picture whole: every block up to the
-// end of that picture's data is there. Qt's reader shows a file cut short as
-// far as it goes and leaves the rest blank, without an error.
-bool FirstPictureComplete(const QByteArray &bytes)
-{
+// What keeps a GIF file from holding its first picture whole, worded to
+// follow "the file is"; empty when every block up to the end of that
+// picture's data is there. Qt's reader shows a file cut short as far as it
+// goes and leaves the rest blank, without an error. Byte positions count
+// from 0.
+std::string FirstPictureFlaw(const QByteArray &bytes)
+{
+    constexpr const char *CutShort = "cut short";
     constexpr qsizetype HeaderSize = 13; // signature and logical screen
     constexpr char Extension = 0x21;
     constexpr char Picture = 0x2C;
+    constexpr char EndMark = 0x3B;
     constexpr qsizetype PictureHeadSize = 9;
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     // Bytes of the colour table that a flags byte announces.
@@ -58,7 +62,7 @@
         return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
     };
     if (bytes.size() < HeaderSize)
-        return false;
+        return CutShort;
     qsizetype at = HeaderSize + tableSize(byte(10));
     // Steps over a chain of data blocks up to its empty block.
     const auto skipBlocks = [&]() {
@@ -75,45 +79,63 @@
         if (kind == Extension) {
             ++at; // its label
             if (!skipBlocks())
-                return false;
+                return CutShort;
         } else if (kind == Picture) {
             if (at + PictureHeadSize > bytes.size())
-                return false;
+                return CutShort;
             at += PictureHeadSize + tableSize(byte(at + PictureHeadSize - 1));
             ++at; // the code size of its data
-            return skipBlocks();
+            return skipBlocks() ? std::string() : CutShort;
+        } else if (kind == EndMark) {
+            return "without a picture";
         } else {
-            return false;
+            return "damaged at byte " + std::to_string(at - 1);
         }
     }
-    return false;
-}
-
-bool TooLarge(QSize size)
-{
-    return size.isValid() &&
-           (size.width() > GeoPictureMaxSide || size.height() > GeoPictureMaxSide);
+    return CutShort;
+}
+
+// A picture's size as the messages give it.
+std::string PixelsText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Throws, with the size and the limit, for a size beyond the bounds; an
+// invalid (unknown) size passes.
+void CheckPictureSize(QSize size)
+{
+    if (!size.isValid() ||
+        (size.width() <= GeoPictureMaxSide && size.height() <= GeoPictureMaxSide))
+        return;
+    throw std::runtime_error("Map picture is too large: " + PixelsText(size) + ", more than " +
+                             std::to_string(GeoPictureMaxSide) + " on a side");
 }
 
 QImage DecodeGeoPicture(const QByteArray &bytes)
 {
-    if (TooLarge(GifScreenSize(bytes)))
-        throw std::runtime_error("Map picture is too large");
+    CheckPictureSize(GifScreenSize(bytes));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     reader.setAllocationLimit(GeoPictureAllocationMb);
-    if (TooLarge(reader.size()))
-        throw std::runtime_error("Map picture is too large");
+    CheckPictureSize(reader.size());
     QImage image = reader.read();
-    if (image.isNull())
-        throw std::runtime_error("Map picture is not readable: " +
-                                 reader.errorString().toStdString());
-    if (TooLarge(image.size()))
-        throw std::runtime_error("Map picture is too large");
-    if (!FirstPictureComplete(bytes))
-        throw std::runtime_error("Map picture is cut short");
+    const std::string flaw = FirstPictureFlaw(bytes);
+    if (image.isNull()) {
+        // What the file itself shows says more than the reader's general
+        // text, which is left for a file without a visible flaw.
+        std::string reason = reader.errorString().toStdString();
+        if (!bytes.startsWith("GIF"))
+            reason = "the file is not a GIF picture";
+        else if (!flaw.empty())
+            reason = "the file is " + flaw;
+        throw std::runtime_error("Map picture is not readable: " + reason);
+    }
+    CheckPictureSize(image.size());
+    if (!flaw.empty())
+        throw std::runtime_error("Map picture is " + flaw);
     return image;
 }
 
@@ -194,8 +216,12 @@
     bool shown = true;
     try {
         const QImage image = DecodeGeoPicture(view->Picture);
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull())
+            throw std::runtime_error("Map picture of " + PixelsText(image.size()) +
+                                     " could not be prepared for the screen");
         GeoBox->setWidgetResizable(false);
-        GeoImage->setPixmap(QPixmap::fromImage(image));
+        GeoImage->setPixmap(pixmap);
         GeoImage->resize(image.size());
         GeoPaintBox->setGeometry(QRect(QPoint(0, 0), image.size()));
         // The scroll bars that the size brings take their room first. The
@@ -211,6 +237,8 @@
     } catch (const std::exception &e) {
         GeoImage->clear();
         GeoBox->setWidgetResizable(true);
+        // The overlay would otherwise keep the size of the picture before.
+        GeoPaintBox->setGeometry(GeoImage->rect());
         AGlobalError(std::string(e.what()) + "\nTOrvCMainForm::GeoMapToScreen");
         // The base map comes from a file beside the program, not from the
         // server: say which, and what helps.
